The settings writer begins its saves as soon as it is launched. The store test needs saves of several writers to overlap, but a writer given few saves can finish before the next one has started, and then nothing is contended.

Let the caller name a file as an optional fourth argument. Given one, the writer prints the line "ready" on standard output when it is set up, and starts saving when that file exists. If the file does not appear within a reasonable time, the writer reports this on standard error and fails without saving. Runs with three arguments must behave as they do today.

The purpose of this program stands in its header comment: the store test runs several copies at once to see that saves of different processes do not mix. That check is only worth something if the saves really happen at the same time. At present `main` takes the folder, the mark and the number of saves, builds the `MarkedForm` and goes straight into the loop. When each copy begins therefore depends on when its process was launched and how long it took to load.

Launching is sequential, and loading a Qt program probably takes longer than one small save. Take two writers started as `settings_writer DIR 1 1` and `settings_writer DIR 2 1`. With the present lines the first may have done its only save before the second reaches `main`, so the two never compete. A large SAVES value makes an overlap likely, but it does not arrange one, and it makes the run longer for a reason that has nothing to do with what is being checked.

What is missing is a common start. The caller has to know that every writer is set up, and then release them all with one action. The first half is a line on standard output, `ready`, flushed at once because standard output is normally buffered when it goes to a pipe. The second half is a file whose name the caller passes. Creating that one file releases all the writers waiting for it, whatever their number.

I considered releasing the writers through standard input instead, which would need no polling. Each process has its own input, though, so the caller would have to release them one after another, which brings back a smaller version of the same stagger. An agreed clock time as an argument would also work, but the caller would have to guess how long loading takes on a slow machine. The file avoids both problems, and `QFile::exists` comes from QtCore, which this program already uses.

The wait belongs after `MarkedForm form(mark)` and before the `try`. By then the folder is set and both numbers are parsed, so a MARK or SAVES that `std::stoi` rejects ends the process before it claims to be ready. The store is constructed inside the loop, so no store has been opened while the writer waits. That matters because a `QtSettingsStore` reads the settings as they are when it is opened, and opening one early would change what the first save starts from.

The file is polled every millisecond. After it appears, the writers leave the wait within roughly one such interval of each other, plus whatever the scheduler adds. That is not perfect simultaneity, and I do not claim it is. With a handful of saves per writer the loops should overlap well, and the caller can still raise SAVES for more contention.

A wait without an end would leave stray processes behind whenever the caller fails before it creates the file. I therefore set a limit of 30 seconds, measured with `steady_clock` so that a change of the system time does not disturb it. When the limit passes, the writer names the missing file on standard error and returns 1 without having saved anything. An empty file name never exists, so it ends the same way. A file that exists before the launch lets the writer through on the first look, after it has printed `ready`.

The argument check has to accept one more form. Today `argc != 4` sends `settings_writer DIR 1 20 go` to the usage message and exit code 2. With the new check that call prints `ready` and waits for `go`, then does its 20 saves. A call with three arguments still has `argc` equal to 4, skips the wait and prints nothing new, so existing uses of the program are unaffected. Fewer than three arguments or more than four still give the usage error, and its text now shows the optional argument, as does the header comment.

A test that uses this should start its writers with the same file name, read `ready` from each, and only then create the file. It can pin down that the settings folder holds no saved settings before the file is created, and that afterwards the stored values all carry a single mark. The failure after 30 seconds is too slow to be worth a regular test. The file should have a fresh name for each run, since one left over from an earlier run would release the writers immediately.

@@ -2,18 +2,31 @@
 // the given configuration folder, every value carrying the writer's mark. The store test runs
 // several of these at once to see that saves of different processes do not mix.
 //
-// Usage: settings_writer FOLDER MARK SAVES
+// Usage: settings_writer FOLDER MARK SAVES [GATE]
+//
+// Without GATE the saves begin at once. With it, the writer prints the line "ready" when it is
+// set up and begins to save when the file GATE exists: a test that starts several writers, reads
+// "ready" from each and then creates the file has them all save at the same time. A writer
+// whose gate does not appear in time fails without saving.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "settings/form_settings.h"
 #include "settings/qt_settings_store.h"
 #include "settings/settings_error.h"
 
 namespace {
+
+// How long a writer waits for its gate, so that none is left behind by a test that failed, and
+// how often it looks: the writers of one gate start about this far apart at most.
+constexpr std::chrono::seconds GateLimit{30};
+constexpr std::chrono::milliseconds GatePoll{1};
 
 class MarkedForm : public orvane::SettingsTarget {
 public:
@@ -51,18 +64,38 @@
     orvane::UnitPair pair_;
 };
 
+// Tells on stdout that the writer is set up, then waits until the file `gate` exists. False when
+// it does not appear within GateLimit.
+bool WaitForGate(const QString& gate) {
+    std::puts("ready");
+    std::fflush(stdout);  // the reader is a pipe, which stdout would buffer for
+    const auto deadline = std::chrono::steady_clock::now() + GateLimit;
+    while (!QFile::exists(gate)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(GatePoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: settings_writer FOLDER MARK SAVES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: settings_writer FOLDER MARK SAVES [GATE]\n");
         return 2;
     }
     orvane::QtSettingsStore::SetUserFolder(QString::fromLocal8Bit(argv[1]));
     int mark = std::stoi(argv[2]);
     int saves = std::stoi(argv[3]);
     MarkedForm form(mark);
+    if (argc == 5 && !WaitForGate(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "settings_writer %d: no file %s after %d seconds\n", mark, argv[4],
+                     static_cast<int>(GateLimit.count()));
+        return 1;
+    }
     try {
         for (int i = 0; i < saves; ++i) {
             orvane::QtSettingsStore store;
